The payment form knows the customer's outstanding balance, yet while an amount is being typed it never says what that amount would do to the debt. A slipped digit, such as 5000 for 500, goes unremarked, and settling the debt in full means copying the figure by hand. While an acceptable amount stands in the field, the form should say how much it leaves to pay, that it clears the balance, or by how much it exceeds it. Overpayments stay allowed. One click should enter the full balance. An error from an earlier attempt should disappear once the amount changes.

The constructor receives `outstandingBalance`, but nothing around the amount field makes use of it. The field has a placeholder, an input hint and an error label beneath it, and the only code that interprets its text is `submit()`. Until the save button is clicked, the form therefore says nothing about the number being typed, and an acceptable amount goes straight to `m_record` without any remark on how it compares with the debt.

Take a customer who owes 500. Typing `5000` today changes nothing on the form, and saving passes 5000 to the callback, because `submit()` only asks whether the text parses and is above zero. With the new behaviour, the line under the field reads "KSh 4,500.00 more than the balance" in the warning tone as soon as the last zero is typed. Typing `200` gives "Leaves KSh 300.00 to pay", and `500` gives "Clears the balance".

I want this to be information, not a new rule. Blocking an amount above the balance would refuse entries that go through today, and a customer may well pay ahead. Nothing in the form says that this is wrong, so the decision stays with the person at the counter. `submit()` keeps its two refusals with their present messages, "Enter amount" and "Enter valid amount", and an overpayment still reaches the callback as typed.

The line and `submit()` must agree on what counts as an amount. If the live line had its own parsing, the form could describe the effect of an entry that it then refuses. I therefore move the interpretation out of `submit()` into a file-local `readAmount()`, which returns either an amount above zero or the message explaining why there is none. It trims, tests for empty text, calls `money::parse` and rejects zero, in the same order as `submit()` does now.

The comparison needs care with fractions of a cent, because balances are doubles. I round the balance to cents once in the constructor as `owed`, and `effectOn()` rounds the typed amount before subtracting and the difference after it. Suppose the balance is 500.004 and the entry is `500`. A raw subtraction leaves about 0.004, which would count as money still owed although it displays as zero. With rounding, the difference is exactly 0 and the line says that the balance is cleared.

The three outcomes follow the sign of that difference. A positive value is what remains, a negative value is the excess with its sign flipped for display, and zero means that the balance is cleared. The figures go through `Formatters::currency`, so they have the usual form for money in the application. The tones are muted, warning and success, set through `ui::setTone`, which also takes care of polishing the label again when the tone changes.

The full-balance button writes `owed` into the field with `QString::number` and two decimals. The text must be something that `money::parse` accepts, so the output of `Formatters::currency` is unsuitable, since it starts with the currency. For a balance of 1234.5 the field receives `1234.50`. Because the button only sets the text, the entry takes the same path as a typed one: the line updates, the user can still correct the figure, and nothing is recorded until the save button is clicked.

When the balance rounds to zero or below, there is nothing to settle, and filling in `0.00` would only produce an entry that `submit()` refuses. In that case I disable the button instead of hiding it, so the row under the field looks the same for every customer. The line itself still works there: with a zero balance, an entry of `20` is reported as KSh 20.00 more than the balance.

The error label needs one more change because of the live line. Today the message and the error look stay until the next click on the save button. If someone saves with an empty field and then types `200`, the red "Enter amount" would stand next to "Leaves KSh 300.00 to pay", and the two would contradict each other. The message describes the text as it was at the moment of saving, so any change to the text makes it stale, and the `textChanged` handler removes it.

Showing and removing the error then happens in two places, so I put it into `showAmountError()`. It sets the text, the visibility and the `error` property, and it polishes the field again, since a style sheet does not follow a changed dynamic property by itself. An empty message means no error. The handler calls it only while the label is not hidden, because polishing the field on each keystroke would be wasted work. I test `isHidden()` because `isVisible()` is also false when merely the surrounding window is not shown.

I considered hiding the effect label while there is no acceptable amount, as the error label does. That would make the form grow and shrink during typing. Instead the label stays in place with empty text, in one row with the button, so the button gives the row its height. I use `ui::wrappedLabel` because the overpayment sentence is the longest of the three and has to share a narrow window with the button.

The button takes no keyboard focus. With focus it would become an extra Tab stop between the amount and the method buttons, and someone entering payments by keyboard would have to step over it each time. The cost is that filling in the full balance is a mouse or touch action, while keyboard users type the figure as they do now. I accept that trade, since the order in which Tab moves through the existing fields stays as it is.

No interface changes are needed. The balance and the two new widgets are used only in the constructor and by handlers created there, so the lambdas can capture what they need by value, and the class needs no new members. The widgets belong to the form and live as long as it does. Code that constructs a `PaymentDialog` passes the same arguments as before, and the callback receives the same customer, method, note and amount for the same entries.

A test should build the form with a balance of 500 and check the line for `200`, `500`, `5000`, empty text and `abc`, the last two leaving it empty. It should click the full-balance button, expect `500.00` in the field, save, and expect the callback to receive 500. It should also save with an empty field, see "Enter amount", type a digit and find the error label hidden and the `error` property false. A balance of zero should leave the button disabled, and an overpayment should still be recorded.

@@ -1,6 +1,7 @@
 /*
- * Builds the payment form in code and runs it. The constructor lays out the fields, choose() keeps
- * the stored method and the three buttons in step, and submit() checks the amount, hands the entry
+ * Builds the payment form in code and runs it. The constructor lays out the fields and keeps a line
+ * under the amount that tells what the typed payment would leave of the balance. choose() keeps the
+ * stored method and the three buttons in step, and submit() checks the amount, hands the entry
  * to the callback and closes the surrounding dialog. The form stores no payment itself: an
  * exception from the callback is how it learns of a failure, and a normal return counts as
  * success.
@@ -23,6 +24,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What the text of the amount field comes to: an amount above zero, or none and the message that
+// says why.
+struct AmountEntry {
+  std::optional<double> amount;
+  QString error;
+};
+
+// The line under the amount and submit() both go by this reading, so the form does not describe the
+// effect of an amount that it then refuses.
+AmountEntry readAmount(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {std::nullopt, QStringLiteral("Enter amount")};
+  const std::optional<double> amount = money::parse(typed);
+  if (!amount || *amount <= 0) return {std::nullopt, QStringLiteral("Enter valid amount")};
+  return {amount, QString()};
+}
+
+// What a payment does to the balance, in words, and the tone to say it in.
+struct BalanceEffect {
+  QString text;
+  ui::Tone tone;
+};
+
+// `owed` is in whole cents. The amount is rounded too, so a fraction of a cent is neither left to
+// pay nor paid too much.
+BalanceEffect effectOn(double owed, double amount) {
+  const double left = money::roundCents(owed - money::roundCents(amount));
+  if (left > 0) {
+    return {QStringLiteral("Leaves ") + Formatters::currency(left) + QStringLiteral(" to pay"), ui::Tone::Muted};
+  }
+  if (left < 0) return {Formatters::currency(-left) + QStringLiteral(" more than the balance"), ui::Tone::Warning};
+  return {QStringLiteral("Clears the balance"), ui::Tone::Success};
+}
+
+// Shows `error` and gives the field the error look; an empty message takes both away.
+void showAmountError(QLineEdit* field, QLabel* label, const QString& error) {
+  label->setText(error);
+  label->setVisible(!error.isEmpty());
+  field->setProperty("error", !error.isEmpty());
+  // A style sheet does not follow a changed dynamic property by itself; the field has to be
+  // polished again.
+  ui::repolish(field);
+}
+
+}  // namespace
 
 PaymentDialog::PaymentDialog(QString customerId, QString customerName, double outstandingBalance, Record record,
                              QWidget* parent)
@@ -52,14 +103,28 @@
   m_amount = new QLineEdit;
   m_amount->setObjectName(QStringLiteral("paymentAmountField"));
   m_amount->setPlaceholderText(QStringLiteral("0.00"));
-  // The hint guides on-screen keyboards and does not restrict what can be typed, so submit() still
-  // has to parse the text.
+  // The hint guides on-screen keyboards and does not restrict what can be typed, so the text still
+  // has to go through readAmount().
   m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   amountCol->addWidget(m_amount);
   m_amountError = ui::label(QString(), ui::Text::Caption, ui::Tone::Error);
   m_amountError->setObjectName(QStringLiteral("paymentAmountError"));
   m_amountError->hide();
   amountCol->addWidget(m_amountError);
+  const double owed = money::roundCents(outstandingBalance);
+  auto* effectRow = ui::row(ui::kGap);
+  // Without an amount the label is empty, not hidden: the row keeps its place beside the button, and
+  // the form does not jump during typing.
+  auto* effect = ui::wrappedLabel(QString(), ui::Text::Caption, ui::Tone::Muted);
+  effect->setObjectName(QStringLiteral("paymentEffectLabel"));
+  effectRow->addWidget(effect, 1);
+  auto* payAll =
+      ui::button(QStringLiteral("Pay Full Balance"), ui::Button::Text, QStringLiteral("payFullBalanceButton"));
+  // No Tab stop of its own: Tab goes from the amount straight on to the methods.
+  payAll->setFocusPolicy(Qt::NoFocus);
+  payAll->setEnabled(owed > 0);
+  effectRow->addWidget(payAll);
+  amountCol->addLayout(effectRow);
   col->addLayout(amountCol);
 
   col->addWidget(ui::label(QStringLiteral("Payment Method"), ui::Text::Caption));
@@ -102,6 +167,19 @@
   save->setMinimumHeight(48);
   connect(save, &QPushButton::clicked, this, &PaymentDialog::submit);
   col->addWidget(save);
+
+  connect(m_amount, &QLineEdit::textChanged, this, [this, effect, owed](const QString& text) {
+    // A message still showing is about the text as it was when saving was tried.
+    if (!m_amountError->isHidden()) showAmountError(m_amount, m_amountError, QString());
+    const AmountEntry entry = readAmount(text);
+    const BalanceEffect result =
+        entry.amount ? effectOn(owed, *entry.amount) : BalanceEffect{QString(), ui::Tone::Muted};
+    effect->setText(result.text);
+    ui::setTone(effect, result.tone);
+  });
+  // Plain digits, without the currency that Formatters adds, because the field is parsed again.
+  connect(payAll, &QPushButton::clicked, this, [this, owed] { m_amount->setText(QString::number(owed, 'f', 2)); });
+
   // Has to follow the loop that fills m_methods: the member's default alone would leave all three
   // buttons unmarked.
   choose(PaymentMethod::cash);
@@ -120,33 +198,18 @@
 }
 
 void PaymentDialog::submit() {
-  const QString text = m_amount->text().trimmed();
-  // Empty means "not acceptable" for the rest of the method. A parsed 0 or -5 is reset to empty,
-  // so the error display and the early return need a single test.
-  std::optional<double> amount;
-  if (text.isEmpty()) {
-    m_amountError->setText(QStringLiteral("Enter amount"));
-  } else {
-    amount = money::parse(text);
-    if (!amount || *amount <= 0) {
-      amount.reset();
-      m_amountError->setText(QStringLiteral("Enter valid amount"));
-    }
-  }
-  // Runs for a good amount too, which clears the message and the error look left by an earlier
-  // attempt.
-  m_amountError->setVisible(!amount);
-  m_amount->setProperty("error", !amount);
-  // A style sheet does not follow a changed dynamic property by itself; the field has to be
-  // polished again.
-  ui::repolish(m_amount);
-  if (!amount) return;
+  const AmountEntry entry = readAmount(m_amount->text());
+  // Runs for a good amount too, whose empty message means no error.
+  showAmountError(m_amount, m_amountError, entry.error);
+  if (!entry.amount) return;
 
   const QString notes = m_notes->toPlainText();
   try {
     // The amount is above zero here. A note left empty is passed as no note, while one of blanks
     // alone is passed on as typed.
-    if (m_record) m_record(m_customerId, m_method, notes.isEmpty() ? std::nullopt : std::optional<QString>(notes), *amount);
+    if (m_record) {
+      m_record(m_customerId, m_method, notes.isEmpty() ? std::nullopt : std::optional<QString>(notes), *entry.amount);
+    }
   } catch (const std::exception&) {
     // The payment could not be kept on this device: nothing was recorded, so the form
     // stays open with what was typed.
